The test that closes the window during an edit covers one cell of a period row, the start date. A row has four more cells: end date, anniversary, plate and label. Today nothing here checks that text being typed in them reaches the store as the window goes. The start date is also typed exactly as it is stored, so the test cannot tell a proper commit from raw text being saved. Cover the other four cells, both when the window is closed first and when it is deleted directly. Where a commit rewrites the text, expect the rewritten form.

The test drives one field per row, with one row for a closed window and one for a deleted window. For period cells it knows a single name: when field equals "debut" it asks the first table row for Champ::Debut, and any other name goes to window.findChild. The check at the end has the same shape, with a branch that reads the "debut" member of the first stored period and compares it with typed. The Champ enumeration also has Fin, Echeance, Immat and Indicatif, and none of them appears in the list of fields.

These cells deserve rows of their own because what they store is often not what was typed. The rules for a period cell turn a readable date into its JJ/MM/AAAA form, normalise the anniversary, put the plate in capitals with dashes, and trim the label. The present start date, "01/01/2020", is already in its stored form, so the comparison with typed would pass even if the raw text were written without going through those rules. Losing or mangling a plate because the window went at the wrong moment is the kind of failure this test exists to catch.

Adding names to the list is not enough. A row for the plate would fall through to findChild, which probably finds nothing under that name, and QVERIFY(editor) would stop it. Even with the right widget, the check would reach the last branch and read commentaire instead of the period. So both the lookup and the check have to recognise any cell of the row, and they should agree on which cell it is.

I resolve the name once, in a small helper beside savedCase that walks the five Champ values and compares the field's name with cleChamp. That function gives the row member each cell writes, so the same value serves as the row's name, as the way to the widget and as the key read back from the store. Repeating the "debut" comparison four more times in both places would work, but it would spell the stored keys by hand and let the two chains drift apart. A field outside the table yields no cell and keeps its present path through findChild.

For the expected text I add a column with literal values, filled with typed when a row names nothing else. Calling valeurSaisie in the test would be shorter, but the test would then ask the rules what the rules should give, and a mistake in them would go unnoticed. Only the period branch reads this column. The effect date still has only its type checked, and the reference, the comment and the subscriber's name keep their present checks.

Take the plate, typed as "ab 123 cd". Under the present lines there is no such row, and comparing the stored value with typed would be wrong anyway, because the commit stores "AB-123-CD". With the new column the row expects "AB-123-CD" and reads it under the key that cleChamp gives for Champ::Immat. For the end date, "311221" is a six-digit shape that the date reader accepts, with two-digit years taken as 20xx, so the row expects "31/12/2021". The start date keeps "01/01/2020" as both typed and expected text.

The remaining inputs are chosen to be unambiguous. The anniversary is typed as "1/9" and must come back as "01/09". The label "FLOTTE" is already trimmed and in capitals, so its row checks only that the text arrives. The plate cell is hidden in motorcycle mode, but the case is saved with motoMode false, so the cell should be able to take the focus like the others.

Each cell is tested both ways, because closing first and deleting directly may commit the field at different moments. That makes nine fields and eighteen rows, and the comment that counts them has to follow. The row names for the start date stay as they are, since its key is "debut". Everything the rows read after the window is destroyed still comes from the store, so the new checks touch no widget or manager that is gone.

@@ -36,30 +36,55 @@
     return record ? record->value("data", Json()) : Json();
 }
 
+// The cell of a period row that writes the member of this name; nothing for a field outside the
+// period table.
+std::optional<rules::periodes::Champ> periodCell(const QString& field) {
+    using rules::periodes::Champ;
+    for (const Champ champ :
+         {Champ::Debut, Champ::Fin, Champ::Echeance, Champ::Immat, Champ::Indicatif}) {
+        if (field == QLatin1String(rules::periodes::cleChamp(champ)))
+            return champ;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestShellLifetime::editedFieldCommitsAsTheWindowGoes_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("closedFirst");
+    using rules::periodes::Champ;
+    using rules::periodes::cleChamp;
     const struct {
         const char* field;
         const char* typed;
+        // For a period cell: the text the store holds, when it is not the typed one.
+        const char* stored = nullptr;
     } fields[] = {
-        {"champReference", "CD2"},      {"champDateEffet", "01/02/2025"},
-        {"debut", "01/01/2020"},        {"zoneCommentaire", "rappel client"},
+        {"champReference", "CD2"},
+        {"champDateEffet", "01/02/2025"},
+        {cleChamp(Champ::Debut), "01/01/2020"},
+        {cleChamp(Champ::Fin), "311221", "31/12/2021"},
+        {cleChamp(Champ::Echeance), "1/9", "01/09"},
+        {cleChamp(Champ::Immat), "ab 123 cd", "AB-123-CD"},
+        {cleChamp(Champ::Indicatif), "FLOTTE"},
+        {"zoneCommentaire", "rappel client"},
         {"nom_souscripteur", "Dupont"},
     };
-    // Five fields by two ways of closing make ten rows.
-    for (const auto& [field, typed] : fields) {
-        QTest::addRow("%s, window closed", field) << field << typed << true;
-        QTest::addRow("%s, window deleted", field) << field << typed << false;
+    // Nine fields by two ways of closing make eighteen rows.
+    for (const auto& [field, typed, stored] : fields) {
+        const QString expected = QString::fromLatin1(stored ? stored : typed);
+        QTest::addRow("%s, window closed", field) << field << typed << expected << true;
+        QTest::addRow("%s, window deleted", field) << field << typed << expected << false;
     }
 }
 
 void TestShellLifetime::editedFieldCommitsAsTheWindowGoes() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
     QFETCH(bool, closedFirst);
     ShellFixture shell;
     // Saved before the window starts, so that loadByRef finds it. dateEffet is null and
@@ -78,9 +103,9 @@
     // A period row makes its fields when they are first needed.
     auto* table = window.findChild<ui::PeriodesTable*>();
     QVERIFY(table);
-    QWidget* editor = field == QLatin1String("debut")
-                          ? table->row(0)->field(rules::periodes::Champ::Debut)
-                          : window.findChild<QWidget*>(field);
+    const std::optional<rules::periodes::Champ> cell = periodCell(field);
+    QWidget* editor =
+        cell ? table->row(0)->field(*cell) : window.findChild<QWidget*>(field);
     QVERIFY(editor);
     editor->setFocus();
     QVERIFY(editor->hasFocus());
@@ -107,8 +132,12 @@
     } else if (field == QLatin1String("champDateEffet")) {
         // Only the type is checked: null before, a string once the date is committed.
         QVERIFY(data.value("dateEffet", Json()).is_string());
-    } else if (field == QLatin1String("debut")) {
-        QCOMPARE(QString::fromStdString(data["periodes"][0]["debut"].get<std::string>()), typed);
+    } else if (cell) {
+        // The commit may rewrite a cell's text (a plate gets its capitals and dashes), so the
+        // stored form is expected here, not the typed one.
+        const Json& periode = data["periodes"][0];
+        const char* key = rules::periodes::cleChamp(*cell);
+        QCOMPARE(QString::fromStdString(periode[key].get<std::string>()), stored);
     } else if (field == QLatin1String("nom_souscripteur")) {
         QCOMPARE(QString::fromStdString(data["corrections"]["nom_souscripteur"].get<std::string>()),
                  typed);
